The program treats libcurl as all or nothing. If the installed libcurl.so.4 loads but lacks the URL functions (curl_url, curl_url_set and their companions), which are newer than the transfer functions, then the whole library counts as missing. Transfers fail as if libcurl were not installed, although everything they need is there.

A libcurl without the URL functions should still carry out transfers. In that case the URL functions, together with curl_free, should fail just as they do today. Nothing should change when libcurl is complete, absent, or missing a transfer function.

The loader opens libcurl.so.4, looks up fourteen names with dlsym and joins the results with `&&` into the single flag `complete`. Nine of the names belong to transfers, from `curl_global_init` to `curl_slist_free_all`. The other five are `curl_url`, `curl_url_cleanup`, `curl_url_set`, `curl_url_get` and `curl_free`. If any one of the fourteen is null, the flag stays false.

That flag is too coarse for a library whose soname spans many releases. The URL functions came into libcurl in 7.62.0, and libcurl.so.4 was already the soname before that. So a system can hold a library that satisfies the dlopen call and has all nine transfer functions, but has no `curl_url`. The present code cannot tell this library from an absent one.

Take libcurl 7.58 as an example. dlopen returns a valid handle and the first nine lookups succeed. The tenth, for `curl_url`, gives null, so the chain stops and `complete` is false. `curl_slist_free_all` then does nothing, because it tests `l.complete` before it forwards. The other transfer entry points probably test the same flag, so an update check or a download fails even though every function it needs has just been found.

The cause is that one flag answers two questions: whether transfers can run, and whether URLs can be parsed. I want one answer for each. `Libcurl` keeps the nine transfer functions and its `complete`, which now speaks for those nine only. The five remaining pointers go into a second struct, `UrlApi`, with a `complete` of its own and an accessor `url_api()` that resolves them on first use.

I considered dropping the URL names from the `&&` chain and testing each pointer where it is called. That would work, but a library with only some of the URL functions could then create a handle that it cannot read back or release. A flag for the group keeps the property the file already has: a set of functions that belong together is either usable as a whole or refused as a whole.

Renaming `Libcurl` and its accessor to something about transfers is also tempting. It would touch every transfer entry point without changing what any of them does. A comment above the struct says what it now covers, and functions such as `curl_slist_free_all` keep their bodies as they are.

`curl_free` goes with the URL group because its use here is to release the string that `curl_url_get` hands out. If the URL group is unusable, `curl_url_get` never produces such a string, so a `curl_free` that does nothing leaks nothing. It also matches what `curl_free` does today in that situation.

Both accessors need the library handle, so the dlopen call moves into a small function, `library()`, which holds the handle in a static. The name and the flags RTLD_NOW and RTLD_LOCAL stay the same, and the handle is still never closed. Initialisation of a function-local static is thread-safe in C++, so two threads making their first calls at once still share one dlopen.

A failed dlopen needs care. In glibc a null handle passed to dlsym is RTLD_DEFAULT, which searches the program's global scope, and this program defines these very names. A lookup could then return our own `curl_url`, which would call itself without end. The present code avoids this by returning before the first lookup. With two groups to resolve, I put the null test inside `resolve`, so no lookup can skip it, and `resolve` no longer takes the handle as a parameter.

The opposite gap is a library that has the URL functions but lacks a transfer function. Today the URL calls fail there, and I see no reason to change that, since such a library is broken rather than old. `url_api()` therefore starts its chain with `libcurl().complete`. The dependency runs in one direction only, because `libcurl()` never calls `url_api()`, so the two static initialisers cannot wait on each other.

With the same 7.58 library, the new lines give a different result. The nine transfer lookups succeed and `libcurl().complete` is true, so `curl_slist_free_all` forwards to the real function. In `url_api()` the lookup of `curl_url` fails and its `complete` is false. `curl_url()` returns nullptr, and `curl_url_set` and `curl_url_get` return CURLUE_OUT_OF_MEMORY. These are the same values the URL functions return today when the flag is false.

With no libcurl.so.4 at all, `library()` returns null, the first `resolve` returns false, and both flags are false, so every URL function takes its failure branch as before. With a current library all fourteen lookups succeed and every call is forwarded. The comment at the top of the file speaks only of the library being absent, so it also has to describe the case in between.

One consequence for callers still has to be checked. Code that parses an address with `curl_url` and then starts a transfer could until now rely on both failing together. With an old library the transfer can now succeed while the parse does not, so such code must treat a null `curl_url` as a failure in its own right. It probably does, since libcurl may return null there when memory runs out. A download that insists on parsing its address first will still fail on such a library.

A test should put a small stub named libcurl.so.4 on the loader's search path, in a fresh process for each case because the statics resolve only once. A stub with the nine transfer functions alone should see its `curl_slist_free_all` called, while `curl_url()` gives nullptr and `curl_url_set` gives CURLUE_OUT_OF_MEMORY. A stub with all fourteen should receive every call. A stub missing one transfer function, and a run with no library, should both leave the URL functions failing.

@@ -3,7 +3,8 @@
 // fifth of the loader's time, for a library that only an update check, a stream or the engine's
 // download uses. These are the entry points of libcurl that the program calls; the first call of any
 // loads the library, and every later one goes straight to it. Without the library every call fails
-// the way libcurl itself reports a failed start.
+// the way libcurl itself reports a failed start. The URL calls are newer in libcurl than the rest: a
+// library that lacks them still carries out transfers, and only the URL calls, with `curl_free`, fail.
 #define CURL_DISABLE_TYPECHECK  // its macros would stand in for the definitions below
 #include <curl/curl.h>
 #include <dlfcn.h>
@@ -12,6 +13,7 @@
 
 namespace {
 
+// The calls that make up a transfer. Without any one of them the library is not used at all.
 struct Libcurl {
     // The types are the header's own declarations of the entry points defined below.
     decltype(&::curl_global_init) global_init = nullptr;
@@ -23,6 +25,12 @@
     decltype(&::curl_easy_strerror) easy_strerror = nullptr;
     decltype(&::curl_slist_append) slist_append = nullptr;
     decltype(&::curl_slist_free_all) slist_free_all = nullptr;
+    bool complete = false;
+};
+
+// The calls that take URLs apart, and the one that frees the strings they hand out. A libcurl older
+// than 7.62.0 has the same soname and no URL calls, so they are counted apart from the transfers.
+struct UrlApi {
     decltype(&::curl_url) url = nullptr;
     decltype(&::curl_url_cleanup) url_cleanup = nullptr;
     decltype(&::curl_url_set) url_set = nullptr;
@@ -31,32 +39,49 @@
     bool complete = false;
 };
 
+// The handle of the library, null when it cannot be loaded. Never closed: libcurl and its TLS library
+// stay for the life of the process.
+void* library() {
+    static void* const handle = ::dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
+    return handle;
+}
+
 template <class Function>
-bool resolve(void* library, const char* name, Function& into) {
-    into = reinterpret_cast<Function>(::dlsym(library, name));
+bool resolve(const char* name, Function& into) {
+    // With a null handle dlsym would search the program itself, which defines these very names.
+    if (library() == nullptr) return false;
+    into = reinterpret_cast<Function>(::dlsym(library(), name));
     return into != nullptr;
 }
 
 const Libcurl& libcurl() {
     static const Libcurl loaded = [] {
         Libcurl l;
-        // Never closed: libcurl and its TLS library stay for the life of the process.
-        void* library = ::dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-        if (library == nullptr) return l;
-        l.complete = resolve(library, "curl_global_init", l.global_init) &&
-                     resolve(library, "curl_easy_init", l.easy_init) &&
-                     resolve(library, "curl_easy_setopt", l.easy_setopt) &&
-                     resolve(library, "curl_easy_perform", l.easy_perform) &&
-                     resolve(library, "curl_easy_getinfo", l.easy_getinfo) &&
-                     resolve(library, "curl_easy_cleanup", l.easy_cleanup) &&
-                     resolve(library, "curl_easy_strerror", l.easy_strerror) &&
-                     resolve(library, "curl_slist_append", l.slist_append) &&
-                     resolve(library, "curl_slist_free_all", l.slist_free_all) &&
-                     resolve(library, "curl_url", l.url) &&
-                     resolve(library, "curl_url_cleanup", l.url_cleanup) &&
-                     resolve(library, "curl_url_set", l.url_set) &&
-                     resolve(library, "curl_url_get", l.url_get) && resolve(library, "curl_free", l.free);
+        l.complete = resolve("curl_global_init", l.global_init) &&
+                     resolve("curl_easy_init", l.easy_init) &&
+                     resolve("curl_easy_setopt", l.easy_setopt) &&
+                     resolve("curl_easy_perform", l.easy_perform) &&
+                     resolve("curl_easy_getinfo", l.easy_getinfo) &&
+                     resolve("curl_easy_cleanup", l.easy_cleanup) &&
+                     resolve("curl_easy_strerror", l.easy_strerror) &&
+                     resolve("curl_slist_append", l.slist_append) &&
+                     resolve("curl_slist_free_all", l.slist_free_all);
         return l;
+    }();
+    return loaded;
+}
+
+const UrlApi& url_api() {
+    static const UrlApi loaded = [] {
+        UrlApi u;
+        // A library that cannot carry out a transfer is not used for URLs either.
+        u.complete = libcurl().complete &&
+                     resolve("curl_url", u.url) &&
+                     resolve("curl_url_cleanup", u.url_cleanup) &&
+                     resolve("curl_url_set", u.url_set) &&
+                     resolve("curl_url_get", u.url_get) &&
+                     resolve("curl_free", u.free);
+        return u;
     }();
     return loaded;
 }
@@ -132,26 +157,26 @@
 }
 
 CURLU* curl_url() {
-    const Libcurl& l = libcurl();
-    return l.complete ? l.url() : nullptr;
+    const UrlApi& u = url_api();
+    return u.complete ? u.url() : nullptr;
 }
 
 void curl_url_cleanup(CURLU* handle) {
-    if (const Libcurl& l = libcurl(); l.complete) l.url_cleanup(handle);
+    if (const UrlApi& u = url_api(); u.complete) u.url_cleanup(handle);
 }
 
 CURLUcode curl_url_set(CURLU* handle, CURLUPart what, const char* part, unsigned int flags) {
-    const Libcurl& l = libcurl();
-    return l.complete ? l.url_set(handle, what, part, flags) : CURLUE_OUT_OF_MEMORY;
+    const UrlApi& u = url_api();
+    return u.complete ? u.url_set(handle, what, part, flags) : CURLUE_OUT_OF_MEMORY;
 }
 
 CURLUcode curl_url_get(CURLU* handle, CURLUPart what, char** part, unsigned int flags) {
-    const Libcurl& l = libcurl();
-    return l.complete ? l.url_get(handle, what, part, flags) : CURLUE_OUT_OF_MEMORY;
+    const UrlApi& u = url_api();
+    return u.complete ? u.url_get(handle, what, part, flags) : CURLUE_OUT_OF_MEMORY;
 }
 
 void curl_free(void* p) {
-    if (const Libcurl& l = libcurl(); l.complete) l.free(p);
+    if (const UrlApi& u = url_api(); u.complete) u.free(p);
 }
 
 }  // extern "C"
